The lyric parser's header states rules for any timeline: lines and words ascend in time, words stay inside their line and its text, and the line count and text length are bounded. The test on large and binary input checks only the rules about lines, so a misplaced word time passes unnoticed there, as it does in other tests that compare texts alone or compare two results of the parser. Please have these tests check the word rules too, run large input that is full of word tags, and prove that a violation of each rule is really detected.

The header makes promises about a timeline that do not depend on the input. There are at most maxLines lines, no text is longer than maxLineChars, the lines ascend in time, and the words of a line ascend from the line's time up to the next line's. A word's chars counts characters of the line's text, so it can't exceed the length of that text. Rules of this kind suit strange input best, because nobody can write down the expected rows for it.

Today boundsLargeAndBinaryInput checks the first three of these with statements of its own: the number of lines, the text length, and that each timeMs is not below the one before it. It never looks at line.words. The input doesn't help either: the row "binary full of times" repeats [0:0] followed by three other bytes, so its lines carry a time but no word tag.

The other tests have blind spots of a different sort. parsesForms compares rows(), which writes only times and texts, although some of its input may well hold word tags. readLimitKeepsTheEncoding compares the number of lines and their texts. keepsTagsOfEveryEncoding looks at the last row alone, so any earlier line of the fixture could be wrong without a failure.

The two tests that compare a fixture with its UTF-8 counterpart have the subtlest gap. There, expected comes from the parser as well. If the parser misplaces a word in the same way for both files, the two lists are equal and the comparison passes. A rule that is independent of the parser's output closes that hole better than another comparison would.

I want one function that takes a timeline and returns a QString: empty if all is well, otherwise a short sentence naming the line and the fault. With QCOMPARE against an empty QString, a failure then prints that sentence. A plain bool under QVERIFY would be shorter, but for a timeline of 2000 lines it would say nothing about where to look. Putting QVERIFY inside a helper is worse still, since the macro returns only from the helper and the test would carry on.

The upper bound for word times needs care. The obvious reading is that a word must not be later than the line directly after it. Several lines may share one time, however, and then the line directly after starts at the same moment. The header doesn't say which line counts as the next one in that case, so I take the next later time, which is the reading that both interpretations satisfy. The stricter one would pin down something the header leaves open.

Walking the lines from last to first makes this cheap. I keep one variable, end, which starts at the largest qint64 and takes the next line's time whenever that time is later than the current line's. Lines of equal time leave it alone and so share the bound. A forward search from each line would be quadratic when all 2000 lines have the same time, which the row "binary full of times" produces. The last line has no bound, and std::numeric_limits says so directly, which calls for the limits header.

Within a line, two variables carry the lowest allowed time and place. They start at the line's timeMs and 0, and after each word they take that word's values. This covers both a word before its line and a word before its predecessor. Equal values must pass, because a pause between words has two entries at one place, and a word moved to a bound can share its time with its neighbour.

Take a timeline with "a b" at 1000, words at 1000@0 and 5000@2, and a line "c" at 3000. The present loop accepts it: both texts are short and 1000 is not above 3000. The new check sets end to 3000 when it reaches line 0, finds 5000 above it, and returns "line 0: word at 5000 ms is too late". If the second word is at 3000 instead, the result is empty, since a word may start exactly where the next line starts.

For the translation case, take "a b" at 1000 with words at 1000@0 and 2000@2, then "same time" at 1000 and "c" at 3000. At the middle line end becomes 3000, and at the first line it stays 3000, so the word at 2000 passes. If a checker used the line directly after as its bound, it would reject this timeline, and that is why I want the case written down as valid.

The large input needs word tags that misbehave. I build maxLines / 2 file lines with two leading times each, 30 seconds apart, so the two never coincide and the result has maxLines rows. Five tags with pseudo-random seconds follow in each line, mixed with an ordinary syllable, no text, blanks alone and a three-byte character. Tags before their line, past the next line and out of order all come up this way. The existing seed continues, so the bytes are the same in every run.

A second input puts maxLineChars word tags into a single line with two letters behind each. The text before the cut is therefore twice the limit, and about half of the words lie past it. I leave blanks out of this one on purpose, because the header doesn't say whether a blank at the cut is trimmed, and that isn't what the row is about. Both inputs are small compared with the read bound, so they test the word rules and not speed.

A checker that never complains is worthless, and the parser can't be made to produce bad timelines. Line and Word are plain structs, though, so a test can build faulty ones by hand. It should hold two valid timelines and one violation for each return in the checker, each compared with the exact message. A word before its line and a word before its predecessor get separate cases, because they depend on different values of the same variable.

Replacing the loop in boundsLargeAndBinaryInput loses nothing: the line count, the text length and the order of lines are all part of the new function, and the time limit and the expected count stay where they are. The new rules rest on what the header states, plus the fact that a time below 0 makes no sense in a song. The parser probably keeps to all of them already, so I expect these tests to guard its behaviour and not to change it.

@@ -5,11 +5,15 @@
  * text, one with times and text, the other with word times too. The encoding tests compare a file
  * with its UTF-8 twin, so a difference in text, time or word position shows up. The size tests
  * build their input from the parser's own limits and so mostly follow a change of those limits.
+ * A third helper, brokenPromise, checks a timeline against the rules that hold for any input. It
+ * has a test of its own, which hands it a faulty timeline for each rule.
  */
 #include "lyrics/lrcparser.h"
 
 #include <QTextCodec>
 #include <QtTest>
+
+#include <limits>
 
 // Timelines are compared as "ms text" rows, which shows a wrong row at once.
 static QStringList rows(const QVector<LrcParser::Line> &lines)
@@ -33,6 +37,52 @@
         out << QString::number(line.timeMs) + QLatin1Char(' ') + line.text + QLatin1Char('|') + words.join(' ');
     }
     return out;
+}
+
+// Checks what lrcparser.h promises of a timeline, whatever the bytes were: the limits, the order
+// of the lines, and words that ascend within their line. Returns an empty string if all of it
+// holds, else a sentence on one breach, which QCOMPARE then prints.
+static QString brokenPromise(const QVector<LrcParser::Line> &lines)
+{
+    if (lines.size() > LrcParser::maxLines)
+        return QStringLiteral("%1 lines are too many").arg(lines.size());
+
+    // The latest time a word may have: that of the next later line. Lines of equal time share it,
+    // which is why the walk goes from the last line to the first.
+    qint64 end = std::numeric_limits<qint64>::max();
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const LrcParser::Line &line = lines.at(i);
+        const QString where = QStringLiteral("line %1: ").arg(i);
+        if (line.timeMs < 0)
+            return where + QStringLiteral("starts before 0");
+        if (i + 1 < lines.size()) {
+            const qint64 next = lines.at(i + 1).timeMs;
+            if (next < line.timeMs)
+                return where + QStringLiteral("starts after the next line");
+            if (next > line.timeMs)
+                end = next;
+        }
+        if (line.text.size() > LrcParser::maxLineChars)
+            return where + QStringLiteral("text of %1 characters is too long").arg(line.text.size());
+
+        // The lowest values the next word may have. Equal ones are allowed: a pause has two
+        // entries at one place, and a word moved to a bound may share its time with another.
+        qint64 time = line.timeMs;
+        int chars = 0;
+        for (const LrcParser::Word &word : line.words) {
+            if (word.timeMs < time)
+                return where + QStringLiteral("word at %1 ms is too early").arg(word.timeMs);
+            if (word.timeMs > end)
+                return where + QStringLiteral("word at %1 ms is too late").arg(word.timeMs);
+            if (word.chars < chars)
+                return where + QStringLiteral("word place %1 is out of order").arg(word.chars);
+            if (word.chars > line.text.size())
+                return where + QStringLiteral("word place %1 is past the text").arg(word.chars);
+            time = word.timeMs;
+            chars = word.chars;
+        }
+    }
+    return QString();
 }
 
 static QByteArray fixture(const QString &name)
@@ -69,6 +119,7 @@
     void boundsLargeAndBinaryInput_data();
     void boundsLargeAndBinaryInput();
     void timelineIsInSeconds();
+    void brokenPromiseNamesEachBreach();
 };
 
 void TestLrcParser::parsesForms_data()
@@ -254,7 +305,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
-    QCOMPARE(rows(LrcParser::parse(file)), expected);
+    const QVector<LrcParser::Line> lines = LrcParser::parse(file);
+    QCOMPARE(rows(lines), expected);
+    // The rows leave out the word times, so a misplaced word would not show in them.
+    QCOMPARE(brokenPromise(lines), QString());
 }
 
 void TestLrcParser::decodesGbk()
@@ -290,7 +344,11 @@
     QCOMPARE(expected.at(1), QString::fromUtf8("1080 月光照在窗台上|"));
     const QByteArray bytes = fixture("encodings/" + name);
     QVERIFY(!bytes.isEmpty());
-    QCOMPARE(rowsWithWords(LrcParser::parse(bytes)), expected);
+    const QVector<LrcParser::Line> lines = LrcParser::parse(bytes);
+    // The expected rows come from the parser too, so a fault common to both files would pass the
+    // comparison.
+    QCOMPARE(brokenPromise(lines), QString());
+    QCOMPARE(rowsWithWords(lines), expected);
 }
 
 // Real texts saved by iconv in each encoding from the .utf8.lrc beside them
@@ -318,7 +376,10 @@
     // The two files must differ in bytes, or the comparison below would prove nothing about
     // decoding.
     QVERIFY(bytes != fixture("encodings/" + original));
-    QCOMPARE(rowsWithWords(LrcParser::parse(bytes)), expected);
+    const QVector<LrcParser::Line> lines = LrcParser::parse(bytes);
+    // Here too both sides of the comparison are the parser's own.
+    QCOMPARE(brokenPromise(lines), QString());
+    QCOMPARE(rowsWithWords(lines), expected);
 }
 
 // A stray byte before a tag never takes its bracket into a character, in a
@@ -347,7 +408,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, lastLine);
-    const QStringList lines = rowsWithWords(LrcParser::parse(file));
+    const QVector<LrcParser::Line> timeline = LrcParser::parse(file);
+    // Covers the lines before the last one, which is the only one compared below.
+    QCOMPARE(brokenPromise(timeline), QString());
+    const QStringList lines = rowsWithWords(timeline);
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.last(), lastLine);
 }
@@ -394,6 +458,7 @@
     const QString text = QString::fromUtf8(moon).repeated(lineEnd.isEmpty() ? LrcParser::maxLineChars : 100);
     const QVector<LrcParser::Line> lines = LrcParser::parse(file);
     QCOMPARE(lines.size(), qMin(wholeLines, LrcParser::maxLines));
+    QCOMPARE(brokenPromise(lines), QString());
     for (const LrcParser::Line &parsed : lines)
         QCOMPARE(parsed.text, text);
 }
@@ -537,6 +602,37 @@
     for (int i = 0; i < 200000; ++i)
         timedBinary += "[0:0]\x01\x80\xFF\n";
     QTest::newRow("binary full of times") << timedBinary << LrcParser::maxLines;
+
+    // The last two inputs are full of word tags with arbitrary times: before their line, past the
+    // next one and out of order. The seed runs on, so they too are the same in every run.
+    const auto clockTime = [](int seconds) -> QByteArray {
+        return "00:" + QByteArray::number(seconds % 60).rightJustified(2, '0');
+    };
+    const auto wildTag = [&seed, clockTime]() -> QByteArray {
+        seed = seed * 1103515245u + 12345u;
+        return '<' + clockTime(int(seed >> 24)) + '>';
+    };
+
+    // No text and blanks alone make tags that share a place; the last text has three bytes but is
+    // one character.
+    const QByteArray texts[] = {"la ", "", "  ", "\xE4\xBD\xA0"};
+    QByteArray wildWords;
+    // Two times for each line, never equal as they lie 30 seconds apart, so half as many lines
+    // give maxLines rows.
+    for (int i = 0; i < LrcParser::maxLines / 2; ++i) {
+        wildWords += '[' + clockTime(i) + "][" + clockTime(i + 30) + ']';
+        for (int k = 0; k < 5; ++k)
+            wildWords += wildTag() + texts[(i + k) % 4];
+        wildWords += '\n';
+    }
+    QTest::newRow("word tags at any time") << wildWords << LrcParser::maxLines;
+
+    // Two letters for each tag make twice maxLineChars, so about half of the words lie past the
+    // cut.
+    QByteArray wildLine = "[00:01.00]";
+    for (int i = 0; i < LrcParser::maxLineChars; ++i)
+        wildLine += wildTag() + "la";
+    QTest::newRow("word tags past the cut") << wildLine << 1;
 }
 
 void TestLrcParser::boundsLargeAndBinaryInput()
@@ -552,13 +648,8 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     if (expectedLines >= 0)
         QCOMPARE(lines.size(), expectedLines);
-    QVERIFY(lines.size() <= LrcParser::maxLines);
-    for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY(lines.at(i).text.size() <= LrcParser::maxLineChars);
-        // The first line has no predecessor, and the i == 0 test keeps at(-1) from being called.
-        // Equal times are allowed.
-        QVERIFY(i == 0 || lines.at(i - 1).timeMs <= lines.at(i).timeMs);
-    }
+    // The limits and the order of lines and words hold for any input, binary data included.
+    QCOMPARE(brokenPromise(lines), QString());
 }
 
 void TestLrcParser::timelineIsInSeconds()
@@ -581,5 +672,37 @@
                                   QVariantMap{{"time", 1.25}, {"chars", 2}}}));
 }
 
+// The parser should never return a faulty timeline, so these are built by hand. Without them a
+// check that finds nothing at all would look the same as a parser without faults.
+void TestLrcParser::brokenPromiseNamesEachBreach()
+{
+    // A word may start exactly where the next line does.
+    QCOMPARE(brokenPromise({{1000, "a b", {{1000, 0}, {3000, 2}}}, {3000, "c", {}}}), QString());
+    // A line of the same time doesn't end the words of the one before it; the next later one does.
+    QCOMPARE(brokenPromise({{1000, "a b", {{1000, 0}, {2000, 2}}}, {1000, "same time", {}}, {3000, "c", {}}}),
+             QString());
+
+    QCOMPARE(brokenPromise(QVector<LrcParser::Line>(LrcParser::maxLines + 1, LrcParser::Line{0, QString(), {}})),
+             QStringLiteral("%1 lines are too many").arg(LrcParser::maxLines + 1));
+    QCOMPARE(brokenPromise({{-1, "a", {}}}), QStringLiteral("line 0: starts before 0"));
+    QCOMPARE(brokenPromise({{2000, "a", {}}, {1000, "b", {}}}),
+             QStringLiteral("line 0: starts after the next line"));
+    QCOMPARE(brokenPromise({{0, QString(LrcParser::maxLineChars + 1, 'x'), {}}}),
+             QStringLiteral("line 0: text of %1 characters is too long").arg(LrcParser::maxLineChars + 1));
+
+    // Too early for the line, then too early for the word before.
+    QCOMPARE(brokenPromise({{1000, "a b", {{500, 0}, {2000, 2}}}}),
+             QStringLiteral("line 0: word at 500 ms is too early"));
+    QCOMPARE(brokenPromise({{1000, "a b", {{3000, 0}, {2000, 2}}}}),
+             QStringLiteral("line 0: word at 2000 ms is too early"));
+    QCOMPARE(brokenPromise({{1000, "a b", {{1000, 0}, {5000, 2}}}, {3000, "c", {}}}),
+             QStringLiteral("line 0: word at 5000 ms is too late"));
+    QCOMPARE(brokenPromise({{1000, "a b", {{1000, 2}, {2000, 0}}}}),
+             QStringLiteral("line 0: word place 0 is out of order"));
+    // The text has 3 characters, so 3 would still be its end.
+    QCOMPARE(brokenPromise({{1000, "a b", {{1000, 0}, {2000, 4}}}}),
+             QStringLiteral("line 0: word place 4 is past the text"));
+}
+
 QTEST_GUILESS_MAIN(TestLrcParser)
 #include "tst_lrcparser.moc"
